Deleting a frame, moving a frame or assigning a whole document discards what the document knows about its frames' edges. The next frame assignment therefore has to ask every frame for its size again, and editing a long animation frame by frame costs far more than it should. Deleting a frame also leaves the pictures it decoded just for their size sitting in memory. These edits should keep that knowledge wherever they can without extra decoding, and a shared copy should inherit it. Resulting screen sizes must stay exactly as they are, and a failed deletion must still leave the document untouched.

The document keeps a ScreenSpan, a tree over the frames' right and bottom edges, so that a change to one frame gives the new screen size without asking the others. That only pays off while spanValid_ is true and SpanHolds accepts the frame. Today AddFrame and a frame's own assignment maintain the span. DeleteFrame, SetTopLeft and the document form of Assign simply call ForgetScreenSpan, and SharedCopy never hands the span over.

The cost shows up one step later. After any of those edits, UpdateScreenSizeAfterAssign finds that the span does not hold the frame and falls back to UpdateScreenSize, which walks the whole list. A loop that assigns and moves each frame in turn therefore pays a full walk for every frame. The comment in UpdateScreenSizeAfterAssign already names that square cost as the thing to avoid, so the move defeats it.

DeleteFrame has a second weakness. It works out the new size through SpanOf, which calls EdgesOf on every other frame and leaves whatever was decoded in the cache. RebuildSpan does the same measuring but drops a picture that was not cached before. Deleting one frame of a freshly opened animation can therefore decode all the others and keep them up to the cache limit, although only their sizes were wanted.

Both problems come from having two ways to measure a list: one returns a plain ScreenSize, the other writes into the image as it goes. I want one SpanOf that takes a frame list and an optional index to leave out, drops the pictures it decoded for measuring only, and returns a finished ScreenSpan. Since it touches no document state apart from the picture cache, every caller can decide when to commit the result. The ScreenSize struct then has no purpose, because the size can always be read from the span.

Committing becomes InstallSpan. It moves the span in, stamps each frame's spanIndex_ and marks the span valid. It takes an optional, where none means that the next update recomputes. It allocates nothing, so it can be noexcept and can safely run after the frame list has changed. I also let a span of no frames count as not valid: there is nothing to save in an empty document, and the first frame added then goes through a normal build.

For deletion the order matters. The span of the remaining frames is built in full before the erase, so a frame that fails to decode throws while the list, the stored size, the current index and the old span are all intact. Only after that does the erase run, followed by InstallSpan and the stored size. The deleted frame is skipped by its index and is never measured, so a frame that cannot be decoded can still be deleted.

Take three frames whose right edges are 10, 25 and 12, and delete index 1. Today the stored width becomes 12 and the span is forgotten, so assigning a 30 pixel wide picture at column 0 to the first frame asks both frames again before storing 30. With the new code the width is also 12 after the deletion, but the span holds the edges 10 and 12. The assignment changes the first one to 30 and reads 30 from the root, without asking the other frame.

Equality of results rests on the fold that ScreenSpan documents, which is the same as the loop with Grow that DeleteFrame uses now. Edges 100, 65540 and 50 give 100, then the low 16 bits of 65540, which is 4, and finally 50. Leaving out the middle edge gives 100. Both versions agree, including in this odd wrapping case. A null entry in the list contributes zero edges, which leave the size alone, just as skipping it does.

SetTopLeft is more delicate, because it must not start decoding. Its visible rule, that the screen only grows by the size stored in the item, stays as it is. The span wants the real size of the picture, though, and asking for it could decode and throw. So the span follows the move only if the frame can tell its size for free: it has a non-empty cached bitmap, it has no encoded data, or it remembers the size of a picture that was let go. Otherwise the span is forgotten as today.

For example, a cached 20 by 20 frame moved to {9, 2} gives edges 29 and 22. Today the span is discarded at that point. With the new code those two values replace the frame's entry, and the stored width still comes from the Grow call next to it. If the next edit is an assignment to another frame, it finds a valid span and touches only its own entry.

Assigning a document copies each frame's item, bitmap and position, so the source's edges are also the edges of the copies. HeldSpan gives a copy of the source's span only if its count matches the list and every frame stands at the index the span has for it. I take that copy before data_ and the other members change, because copying the tree allocates and could fail. SharedCopy uses the same pair of helpers. Since the GIF saver works on such a copy under the name unpacked, it probably gains from this directly.

One related detail is in CopyFrame. It shares the encoded item but does not carry droppedItem_, so a copied frame whose picture was let go has to decode again just to give its size. That would also make the move fall back to forgetting the span in assigned documents. SharedCopy already copies this mark, and it refers to the same item, so CopyFrame should carry it too.

AddFrame can improve in the same spirit. When the span holds the others, I measure the new frame before it joins the list. If it fails to decode, neither the list nor the span has changed, whereas today the catch block forgets a span that was still right for the remaining frames. The catch block stays for a failure inside Append or during a full recomputation. I considered keeping the edges in a separate vector to avoid measuring on deletion, but that needs a new member in the class and a second thing to keep in step with the tree.

Tests should compare the stored size after mixed sequences of deletions, moves, additions and assignments with the size after an explicit UpdateScreenSize, including an edge above 65535. They should also check that frames without a cached picture still have none after DeleteFrame, that a failing deletion leaves count, index and size alone, and that an assigned document and a shared copy give the same sizes as their source after further edits. One thing remains to be checked: the other friends of the class that change the frame list directly should forget the span themselves, although the count comparison catches any insertions or removals that they do not announce and that leave the list with a different count.

@@ -3,7 +3,9 @@
 // frames and documents.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "gif/gif_image.h"
@@ -13,11 +15,6 @@
 namespace vestrin {
 
 namespace {
-
-struct ScreenSize {
-  std::uint16_t width = 0;
-  std::uint16_t height = 0;
-};
 
 std::uint16_t Low16(std::int64_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
@@ -40,43 +37,46 @@
     return {std::int64_t{frame.Width()} + topLeft.X, std::int64_t{frame.Height()} + topLeft.Y};
   }
 
-  // The screen size that the frames span, each frame's right and bottom edge
-  // taken in list order (`skipped` left out).
-  static ScreenSize SpanOf(const FrameList& frames, const TGIFFrame* skipped) {
-    ScreenSize size;
-    for (const auto& frame : frames) {
-      if (!frame || frame.get() == skipped) continue;
-      const ScreenSpan::Edges edges = EdgesOf(*frame);
-      size.width = Grow(size.width, edges.right);
-      size.height = Grow(size.height, edges.bottom);
-    }
-    return size;
-  }
-
-  // Every frame's edges into the document's span, which then gives the
-  // screen size. Nothing is changed when a frame fails to decode.
-  static ScreenSize RebuildSpan(TGIFImage& image) {
-    image.spanValid_ = false;
+  static bool HoldsPicture(const TGIFFrame& frame) {
+    const TBitmap* picture = frame.CachedBitmap();
+    return picture != nullptr && !picture->Empty();
+  }
+
+  // The span of the frames in list order, the one at `skipped` left out. The
+  // list stays as it is; a decoding error passes to the caller.
+  static ScreenSpan SpanOf(const FrameList& frames, std::optional<std::size_t> skipped = std::nullopt) {
     std::vector<ScreenSpan::Edges> edges;
-    edges.reserve(image.frames_.size());
-    for (const auto& frame : image.frames_) {
-      if (!frame) {
+    edges.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (skipped == i) continue;
+      if (!frames[i]) {
         edges.push_back({});
         continue;
       }
       // Only the size is wanted: a picture decoded for it alone is not kept,
       // so that recomputing the size of a long animation does not fill
       // memory with its frames.
-      const bool cached = frame->CachedBitmap() != nullptr && !frame->CachedBitmap()->Empty();
-      edges.push_back(EdgesOf(*frame));
-      if (!cached) frame->DropBitmap();
-    }
-    image.span_.Build(edges);
+      TGIFFrame& frame = *frames[i];
+      const bool cached = HoldsPicture(frame);
+      edges.push_back(EdgesOf(frame));
+      if (!cached) frame.DropBitmap();
+    }
+    ScreenSpan span;
+    span.Build(edges);
+    return span;
+  }
+
+  // Makes `span`, which holds the frames as they stand in the list, the
+  // document's own. With none, or one of no frames, the next update
+  // recomputes. Cannot fail, so it may follow a change of the list.
+  static void InstallSpan(TGIFImage& image, std::optional<ScreenSpan> span) noexcept {
+    image.ForgetScreenSpan();
+    if (!span) return;
+    image.span_ = std::move(*span);
     for (std::size_t i = 0; i < image.frames_.size(); ++i) {
       if (image.frames_[i]) image.frames_[i]->spanIndex_ = i;
     }
-    image.spanValid_ = true;
-    return {image.span_.Width(), image.span_.Height()};
+    image.spanValid_ = image.span_.Count() > 0;
   }
 
   // Whether the span holds the frame in its current place.
@@ -85,9 +85,33 @@
            frame.spanIndex_ < image.frames_.size() && image.frames_[frame.spanIndex_].get() == &frame;
   }
 
-  static void StoreScreenSize(TGIFImage& image, ScreenSize size) {
-    image.screenWidth_ = size.width;
-    image.screenHeight_ = size.height;
+  // A copy of the document's span for a document that holds copies of its
+  // frames; none unless the span holds every frame in its current place.
+  static std::optional<ScreenSpan> HeldSpan(const TGIFImage& image) {
+    if (!image.spanValid_ || image.span_.Count() != image.frames_.size()) return std::nullopt;
+    for (std::size_t i = 0; i < image.frames_.size(); ++i) {
+      if (image.frames_[i] && image.frames_[i]->spanIndex_ != i) return std::nullopt;
+    }
+    return image.span_;
+  }
+
+  // The span after a frame of a document got another position. It follows
+  // only when the frame tells its size without decoding, since a move must
+  // not fail; otherwise the next update recomputes.
+  static void MoveInSpan(TGIFFrame& frame) {
+    TGIFImage& image = *frame.owner_;
+    const bool sizeKnown = HoldsPicture(frame) || !frame.HasEncodedData() || frame.SizeOfDroppedPicture();
+    if (sizeKnown && SpanHolds(image, frame)) {
+      image.span_.Change(frame.spanIndex_, EdgesOf(frame));
+    } else {
+      image.ForgetScreenSpan();
+    }
+  }
+
+  // The size that the document's span gives becomes the stored one.
+  static void StoreSpanSize(TGIFImage& image) {
+    image.screenWidth_ = image.span_.Width();
+    image.screenHeight_ = image.span_.Height();
   }
 
   // Nothing assigned: fresh item, default attributes, no picture.
@@ -106,6 +130,9 @@
     // The own decoded bitmap showed the item just given up, so it goes even
     // when the source has no bitmap to copy.
     target.bitmap_ = source.bitmap_ ? std::make_unique<TBitmap>(*source.bitmap_) : nullptr;
+    // The remembered size of a picture let go belongs to the shared item, so
+    // the copy need not decode to tell its size either.
+    target.droppedItem_ = source.droppedItem_;
     target.transparentColor_ = source.transparentColor_;
     target.transparentIndex_ = source.transparentIndex_;
     target.animateInterval_ = source.animateInterval_;
@@ -208,7 +235,9 @@
 void TGIFImage::UpdateScreenSize() {
   // Stored only when every frame has given its size, so that a frame failing
   // to decode leaves the stored size as it was.
-  FrameEditing::StoreScreenSize(*this, FrameEditing::RebuildSpan(*this));
+  ForgetScreenSpan();
+  FrameEditing::InstallSpan(*this, FrameEditing::SpanOf(frames_));
+  FrameEditing::StoreSpanSize(*this);
 }
 
 void TGIFImage::UpdateScreenSizeAfterAssign(TGIFFrame& frame) {
@@ -228,18 +257,18 @@
     throw;
   }
   span_.Change(frame.spanIndex_, edges);
-  FrameEditing::StoreScreenSize(*this, {span_.Width(), span_.Height()});
+  FrameEditing::StoreSpanSize(*this);
 }
 
 void TGIFImage::DeleteFrame(int index) {
-  const TGIFFrame& doomed = Frames(index);
-  // The new screen size needs every other frame decoded. Working it out
+  static_cast<void>(Frames(index));  // fails outside the list
+  // The new screen size needs the size of every other frame. Working it out
   // before the frame goes means that a frame failing to decode leaves the
   // document exactly as it was, its current index included.
-  const ScreenSize size = FrameEditing::SpanOf(frames_, &doomed);
+  ScreenSpan span = FrameEditing::SpanOf(frames_, static_cast<std::size_t>(index));
   frames_.erase(frames_.begin() + index);
-  ForgetScreenSpan();
-  FrameEditing::StoreScreenSize(*this, size);
+  FrameEditing::InstallSpan(*this, std::move(span));
+  FrameEditing::StoreSpanSize(*this);
   if (frameIndex_ >= Count()) --frameIndex_;
   NotifyChange();
 }
@@ -251,16 +280,17 @@
   // alone: building a document frame by frame then costs no more than its
   // frames (a full recomputation at each would cost their square).
   const bool spanHoldsTheOthers = spanValid_ && span_.Count() == frames_.size();
+  // Its size is asked before it joins the list: when it fails to decode, the
+  // span still holds the frames there are.
+  ScreenSpan::Edges edges;
+  if (spanHoldsTheOthers) edges = FrameEditing::EdgesOf(*frame);
   frames_.push_back(std::move(frame));
   try {
     if (spanHoldsTheOthers) {
-      TGIFFrame& added = *frames_.back();
-      const ScreenSpan::Edges edges = FrameEditing::EdgesOf(added);
       span_.Append(edges);
-      added.spanIndex_ = frames_.size() - 1;
-      FrameEditing::StoreScreenSize(*this, {span_.Width(), span_.Height()});
+      frames_.back()->spanIndex_ = frames_.size() - 1;
+      FrameEditing::StoreSpanSize(*this);
     } else {
-      ForgetScreenSpan();
       UpdateScreenSize();
     }
   } catch (...) {
@@ -314,6 +344,8 @@
     }
     copy->frames_.push_back(std::move(frame));
   }
+  // The copied frames have the edges of their sources.
+  FrameEditing::InstallSpan(*copy, FrameEditing::HeldSpan(*this));
   return copy;
 }
 
@@ -327,10 +359,13 @@
       frames.push_back(std::make_unique<TGIFFrame>(this));
       FrameEditing::CopyFrame(*frames.back(), *sourceFrame);
     }
+    // The copied frames have the edges of their sources. Copying the span
+    // may fail, so it is done before anything changes.
+    std::optional<ScreenSpan> span = FrameEditing::HeldSpan(*other);
     data_ = other->data_;
     version_ = other->version_;
     frames_ = std::move(frames);
-    ForgetScreenSpan();
+    FrameEditing::InstallSpan(*this, std::move(span));
     sourceFile_ = other->sourceFile_;
     frameIndex_ = other->frameIndex_;
     screenWidth_ = other->screenWidth_;
@@ -351,16 +386,18 @@
   // Nothing: an empty document. A frame or another graphic: a document of
   // one frame. The frame is built before the old ones go (the source may be
   // one of them), and its size is taken before anything changes.
-  ScreenSize size;
+  std::optional<ScreenSpan> span;
   if (source != nullptr) {
     frames.push_back(std::make_unique<TGIFFrame>(this));
     FrameEditing::AssignPicture(*frames.back(), source);
-    size = FrameEditing::SpanOf(frames, nullptr);
+    const ScreenSpan::Edges edges = FrameEditing::EdgesOf(*frames.back());
+    span.emplace().Build({edges});
   }
   NewImage();
   frames_ = std::move(frames);
   frameIndex_ = Count() > 0 ? 0 : -1;
-  if (source != nullptr) FrameEditing::StoreScreenSize(*this, size);
+  FrameEditing::InstallSpan(*this, std::move(span));
+  if (source != nullptr) FrameEditing::StoreSpanSize(*this);
   NotifyChange();
 }
 
@@ -370,7 +407,7 @@
   if (point == topLeft_) return;
   topLeft_ = point;
   if (owner_ == nullptr) return;
-  owner_->ForgetScreenSpan();
+  FrameEditing::MoveInSpan(*this);
   // The screen only grows here, by the size stored in the item.
   owner_->screenWidth_ = Grow(owner_->screenWidth_, std::int64_t{item_->ImageWidth} + point.X);
   owner_->screenHeight_ = Grow(owner_->screenHeight_, std::int64_t{item_->ImageHeight} + point.Y);
